VerifyVersionInfoW says yes to questions it never looks at. Ask it for a minimum build number, a platform id, a product type or a product suite, and the call succeeds whatever the caller put in the structure, as long as any version numbers in the same request match. Code that gates a feature on a build or on a server edition therefore takes the wrong branch. These four type bits should be tested against the emulated system, a 10.0 workstation, and fail with 1150 when they are not met. Version and service-pack tests must keep their present results.

VerifyVersionInfoW takes a type mask that says which fields of the structure matter and a condition mask that says how to compare them. After the version numbers, the present code looks at one more bit, VER_SERVICEPACKMINOR, and then returns 1. No line there reads dwBuildNumber, dwPlatformId, wSuiteMask or wProductType. A caller who sets one of those type bits gets success because nothing objects, not because the condition holds.

This is worse than a missing feature, because the answer looks valid. The header declares VER_BUILDNUMBER and VER_PLATFORMID next to the bits that do work, and it promises TRUE when the emulated version meets every condition. A refusal would at least point the caller at the gap. A silent 1 sends the program down the branch for a system newer than, or different from, the one being emulated.

Take a request for build 26100 or later: typeMask is VER_BUILDNUMBER (0x04), dwBuildNumber is 26100 and the condition is VER_GREATER_EQUAL. VerSetConditionMask puts 3 at bit 6, so the condition mask is 0xC0. Both masks are non-zero, so the argument check passes, no later test applies and the call returns 1. With an emulated build of 19045, the new code evaluates 19045 >= 26100, finds it false and returns 0 with ERROR_OLD_WIN_VERSION. A request for build 17763 or later returns 1 both before and after, but only afterwards for a reason.

To answer at all, the layer needs values for the fields it has so far left open. The emulated system is 10.0, so I take 19045, the last build released as Windows 10, which satisfies the usual minimum-build checks without claiming to be Windows 11. The platform is 2, the NT platform id. The product type is 1, a workstation, and the suite mask is 0x0100, the single-user Remote Desktop suite that a desktop edition normally reports. They sit beside the existing kEmulated constants, so the description of the system stays in one place.

The header names neither the suite and product-type bits nor the two conditions that apply to suites. Callers can still pass 0x40 and 0x80 as numbers, and the structure already carries both fields, so leaving them out would keep half of the problem. I define the four values as local k-constants in the anonymous namespace. That avoids a clash should the header later gain the Windows names, and it leaves the public interface as it is.

Build number, platform id, minor service pack and product type are all plain numbers that go through compare with a condition of their own. The existing minor service-pack test already has exactly that shape, with a literal 0 as the actual value. Rather than write three more copies of that if statement, I put the four into a small table of type bit, actual value and wanted value, and loop over it. The minor service pack becomes one row, with kEmulatedServicePackMinor in place of the literal.

It is tempting to fold the build number into the packed version instead, so that 10.0 build 19045 would rank above 6.1 build 22000. I decide against it. The header says that the major, minor and service-pack numbers compare as one version, as Windows does, and it does not include the build in that group. A separate comparison follows that contract, and it leaves the packed comparison untouched for the callers who depend on it.

Suites need a different rule because wSuiteMask is a set of bits and not a quantity. Asking whether 0x0100 is greater than 0x0200 means nothing. Windows defines two conditions for this field: 6, where every named suite must be present, and 7, where one of them is enough. hasSuites implements those two and returns false for anything else, so an ordering condition on the suite field fails instead of producing a number comparison that happens to pass.

One edge in hasSuites deserves a decision: a wanted mask of 0. Under condition 6 it passes naturally, since 0x0100 & 0 equals 0. Under condition 7 a plain intersection test would fail, because nothing can intersect an empty set. The caller has named no suite and so has asked for nothing, and I let it pass under both conditions. The explicit wanted == 0 in that case makes the choice plain to a reader.

Two suites show the difference between the conditions. With wSuiteMask 0x0300, condition 6 computes 0x0100 & 0x0300 = 0x0100, which is not 0x0300, so the call fails with 1150. Condition 7 gets the same non-zero intersection and succeeds. Under the present lines both calls return 1, and so does a mask of 0x0200 alone, which the new code rejects under either condition.

The condition-mask helpers already do their part. VerSetConditionMask walks indices 0 to 7 and so covers 0x40 and 0x80. conditionOf finds the bit's index and extracts three bits, which is room enough for 6 and 7. The suite bit has index 6, so condition 6 lands at 6 << 18, or 0x180000. I only extend the comments there, and the one above compare, because a reader would otherwise wonder where the two extra condition values are handled.

A type bit requested without a condition also changes its outcome. If the mask asks for major version and build but only the major condition was set, the present code ignores the build and can return 1. Now conditionOf yields 0 for the build, and compare treats 0 as a failure, which the comment above it already states. That matches how the minor service-pack bit behaves today, and a forgotten condition is a mistake the caller should notice.

For existing callers the risk is small. The core library's version check passes VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, and none of those bits appears in the new table, so the added test returns true for it. The minor service-pack result also stays the same, since the actual value is still 0 and the condition is read in the same way. The error is ERROR_OLD_WIN_VERSION as before, so the order of the separate tests cannot be observed.

Tests should pin each of the four bits in both directions. For the build I would check 19045 with VER_EQUAL, 17763 and 26100 with VER_GREATER_EQUAL, and the last error 1150 on the failing call. Product type 1 should pass and 3 should fail under VER_EQUAL, and platform id 2 should pass where 1 fails. The suite cases are 0x0100, 0x0200, 0x0300 and 0 under conditions 6 and 7, plus one ordering condition that fails. A combined request with a matching version and an unmet build shows that a good version number no longer hides the rest.

@@ -28,6 +28,20 @@
 constexpr DWORD kEmulatedMajor = 10;
 constexpr DWORD kEmulatedMinor = 0;
 constexpr WORD kEmulatedServicePack = 0;
+constexpr WORD kEmulatedServicePackMinor = 0;
+// The last build released as Windows 10, so that checks for a minimum 10.0 build pass while checks
+// for a Windows 11 build fail.
+constexpr DWORD kEmulatedBuild = 19045;
+constexpr DWORD kEmulatedPlatform = 2;    // VER_PLATFORM_WIN32_NT
+constexpr BYTE kEmulatedProductType = 1;  // VER_NT_WORKSTATION
+constexpr WORD kEmulatedSuites = 0x0100;  // VER_SUITE_SINGLEUSERTS
+
+// The type bits and conditions of the version test that the header does not name. The two
+// conditions apply to the suite bit alone.
+constexpr DWORD kVerSuiteName = 0x40;
+constexpr DWORD kVerProductType = 0x80;
+constexpr BYTE kVerAnd = 6;
+constexpr BYTE kVerOr = 7;
 
 // S-1-5-32-544: revision 1, two sub-authorities, authority 5 (NT), then 32 and 544 little-endian.
 constexpr BYTE kAdministratorsSid[16] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};
@@ -89,7 +103,8 @@
 }
 
 // `actual` is the left operand: 10 against a wanted 6 passes VER_GREATER_EQUAL. A condition of 0,
-// meaning none was set for that type, fails.
+// meaning none was set for that type, fails. So do kVerAnd and kVerOr, which do not order numbers;
+// hasSuites handles them.
 bool compare(DWORDLONG actual, DWORDLONG wanted, BYTE condition) {
   switch (condition) {
     case VER_EQUAL:
@@ -114,6 +129,42 @@
   int index = 0;
   while (((typeBit >> index) & 1U) == 0) ++index;
   return static_cast<BYTE>((mask >> (3 * index)) & 0x7U);
+}
+
+// Whether the emulated suites meet the `wanted` ones. The field is a set of bits and not a number,
+// so only kVerAnd (every named suite is present) and kVerOr (at least one is) make sense, and any
+// other condition fails. A `wanted` of 0 names no suite and is met under both.
+bool hasSuites(WORD wanted, BYTE condition) {
+  switch (condition) {
+    case kVerAnd:
+      return (kEmulatedSuites & wanted) == wanted;
+    case kVerOr:
+      return wanted == 0 || (kEmulatedSuites & wanted) != 0;
+    default:
+      return false;
+  }
+}
+
+// Tests the type bits that are not part of the packed version, each with its own condition. Bits
+// absent from `typeMask` are skipped, so a mask without any of them passes.
+bool meetsSeparateTypes(const OSVERSIONINFOEXW& info, DWORD typeMask, DWORDLONG conditionMask) {
+  struct NumberTest {
+    DWORD typeBit;
+    DWORDLONG actual;
+    DWORDLONG wanted;
+  };
+  const NumberTest tests[] = {
+      {VER_BUILDNUMBER, kEmulatedBuild, info.dwBuildNumber},
+      {VER_PLATFORMID, kEmulatedPlatform, info.dwPlatformId},
+      {VER_SERVICEPACKMINOR, kEmulatedServicePackMinor, info.wServicePackMinor},
+      {kVerProductType, kEmulatedProductType, info.wProductType},
+  };
+  for (const NumberTest& test : tests) {
+    if ((typeMask & test.typeBit) == 0) continue;
+    if (!compare(test.actual, test.wanted, conditionOf(conditionMask, test.typeBit))) return false;
+  }
+  if ((typeMask & kVerSuiteName) == 0) return true;
+  return hasSuites(info.wSuiteMask, conditionOf(conditionMask, kVerSuiteName));
 }
 
 }  // namespace
@@ -200,7 +251,8 @@
 
 // Each type bit owns a 3-bit field at three times its index. The field is cleared first, so a
 // repeated call replaces the condition instead of mixing the two. VER_MAJORVERSION (0x02) with
-// condition 3 gives 3 << 3 = 0x18; adding VER_MINORVERSION with 3 gives 0x1B.
+// condition 3 gives 3 << 3 = 0x18; adding VER_MINORVERSION with 3 gives 0x1B. The suite conditions
+// 6 and 7 fit the field too: kVerSuiteName (0x40) with kVerAnd gives 6 << 18 = 0x180000.
 ULONGLONG VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition) {
   for (int index = 0; index < 8; ++index) {
     if (((typeMask >> index) & 1U) == 0) continue;
@@ -211,6 +263,9 @@
   return conditionMask;
 }
 
+// Succeeds when the emulated system meets all that the eight type bits ask for: the major, minor
+// and service-pack numbers as one version, the other five fields one by one. An unmet test gives
+// ERROR_OLD_WIN_VERSION, whichever field it concerns.
 BOOL VerifyVersionInfoW(OSVERSIONINFOEXW* info, DWORD typeMask, DWORDLONG conditionMask) {
   if (info == nullptr || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW) || typeMask == 0 ||
       conditionMask == 0) {
@@ -242,12 +297,9 @@
       return fail(ERROR_OLD_WIN_VERSION);
     }
   }
-  // The minor service-pack number is tested apart from the packed version, against 0 and with its
-  // own condition.
-  if ((typeMask & VER_SERVICEPACKMINOR) != 0 &&
-      !compare(0, info->wServicePackMinor, conditionOf(conditionMask, VER_SERVICEPACKMINOR))) {
-    return fail(ERROR_OLD_WIN_VERSION);
-  }
+  // Build, platform, minor service pack, product type and suites stand apart from the packed
+  // version: a newer major number does not make up for a build that is too low.
+  if (!meetsSeparateTypes(*info, typeMask, conditionMask)) return fail(ERROR_OLD_WIN_VERSION);
   return 1;
 }
 
